The bridge host tests stop short of several situations that a running host gets into. Nothing checks what happens once a plug-in is unloaded, or when the last file is loaded again after the host rate has changed. Keeping state and program over a reload is checked at factor 1 alone, and a one-channel block is tried without oversampling. After a rejected rate, the stored figure is compared but not the plug-in's output. Please cover these cases, a block longer than announced and a load while oversampling is on, without weakening any present check.

The present checks mostly look at one step at a time: a reload without a change of rate, a one-channel block without oversampling, a host in which nothing has been loaded. A running bridge combines these steps. It switches oversampling on while the plug-in holds settings, it unloads and loads again, and the engine can announce a new rate in between. A fault in such a combination would pass the suite today, so I want the tests to go through the combinations themselves.

The probe makes this cheap. Its output is the prepared rate divided by 1e6, so 44100 Hz gives 0.0441 and 96000 Hz gives 0.096. One sample therefore shows which rate the plug-in received, and I need neither access to the host's private members nor a new test plug-in.

The reload test calls reloadAtFactor (1.0) and its comment says that this tests the reload alone. That is a useful starting point, but a user meets this function when oversampling is switched on, and then the rate changes together with the reload. If the state were lost only when the plug-in came up at 88200 Hz, the present test would still find 0.25 and program 17. I run the same body for factors 1, 2 and 4, so the original case stays and two raised rates join it.

Each pass of that loop gets its own recorder and its own host. A single host would be shorter, but the note at the end of a pass makes the probe set its parameter, and the report of that change may arrive after process has returned. A late report could then disturb the 0.25 that the next pass sets, or be taken for the next pass's own report. With fresh objects, each factor starts from the same point and the passes cannot affect each other.

The note-on also becomes more valuable at factors 2 and 4. With oversampling, the MIDI events go through the oversampler together with the stretched audio, so the report for parameter 0 now also shows that a note still reaches the plug-in on that path. I clear the block before sending it, because it now passes through a filter as well, and uninitialised samples have no place there.

The check for a host with nothing loaded writes 0.5 to sample 3 of channel 1 and reads back that sample alone. If the host wrote 0.0441 to sample 0 of channel 0, this check would still pass. I move the block into a helper, givesTheAudioBack, which compares all 16 samples: the one at 0.5 and the fifteen that must still be 0. The same wrong write then makes the helper return false. The old comparison is contained in the new one, so nothing is loosened.

That helper is also what the unload case needs. With the probe loaded it has to return false, since the probe puts out its own level, and this shows that the helper can tell the two situations apart. After unload it has to return true, and isLoaded has to be false. Both withPlugin and withPluginForAudio have to return false without running their callback. I check the flag set by the callback as well as the return values, because a wrong return value and a callback run by mistake are separate faults.

Next, the test calls prepare with 48000 Hz while nothing is loaded, and then load without a path. The host's interface says that an empty path means the last one and that a load uses the host rate. The expected level is therefore 0.048. If the load fell back to the rate given to configure, the sample would be 0.0441 and the check would fail. I also compare getLastPath with probePath, so that a wrong path is reported as such and not only as a wrong level.

For the rejected rate, the present lines compare getSampleRate with 48000 after a prepare with NaN. That is the host's own figure. The plug-in could still have been prepared with the bad value while the stored figure stayed right, and this check would not notice. One more block settles it: the output has to be 0.048 still, and a plug-in prepared with NaN would most likely put out something else.

In the same test I send a block of 1024 samples after prepare calls that announced 256. The host promises to prepare the plug-in again before such a block, since a plug-in may write past buffers that it sized for the announced length. The level alone would not prove this, because the probe can put out the right constant without having been told of the new length. So I also read getBlockSize from the plug-in and expect at least 1024. I ask for at least that number and not for exactly that number, since the host is free to leave some room.

A one-channel block into a plug-in with more channels is checked at 44100 Hz without oversampling. With a factor above 1, the channels are made up in the stretched block instead, which is probably separate code. I keep the present check and add factors 2 and 4, with expected levels of 0.0882 and 0.1764. These blocks are 2048 samples long and are compared with a tolerance of 1e-5, as the two-channel oversampling check already does, because the low-pass needs time to settle and rounds a little.

The oversampling test ends with factor 1, so it does not show whether a factor lasts beyond the reload that set it. I go back to factor 2, announce 48000 Hz and load again without a path. The right result is 0.096. A lost factor would give 0.048 and a stale host rate 0.0882, and both are far outside the tolerance. I check the level after the load and not directly after prepare, because the load is where the host's interface states outright that the rate is multiplied by the factor.

Finally, I unload at factor 2 and send the marked block once more. If the oversampler ran without a plug-in, the low-pass would smear the single 0.5 over its neighbours. Comparing all samples shows that at once, whereas the old comparison of one sample would notice it only through the value of that sample.

What changes is the test code alone, so nothing has to follow elsewhere in the program. The one thing to mend in the text is the introductory comment, which lists what is checked and should now mention unloading. The factor is added to the failure messages inside the loops, so a failing run tells which rate was affected.

@@ -1,6 +1,6 @@
 /*
  * Runs the bridge's in-process plug-in host against a VST2 reverb and a VST3 probe, and checks
- * loading, processing, reloading, oversampling and the program and bank files. The probe puts out
+ * loading, unloading, processing, reloading, oversampling and program and bank files. The probe puts out
  * a constant level that depends on its sample rate (probeLevel), so a single output sample tells
  * which rate the plug-in really runs at. Parameters and programs are reached through withPlugin,
  * and what the test wants from them is copied out of its callback. Where a plug-in is loaded,
@@ -48,6 +48,23 @@
         return v;
     }
 
+    // Sends a block in which a single sample is not 0 and tells whether it comes back as it went in.
+    // All samples are compared, so a cleared block shows as well as a signal added anywhere.
+    bool givesTheAudioBack (BridgePluginHost& host)
+    {
+        juce::AudioBuffer<float> buffer (2, 8);
+        buffer.clear();
+        buffer.setSample (1, 3, 0.5f);
+        juce::MidiBuffer midi;
+        host.process (buffer, midi);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 8; ++i)
+                if (buffer.getSample (channel, i) != (channel == 1 && i == 3 ? 0.5f : 0.0f))
+                    return false;
+        return true;
+    }
+
     // JUCE's setValue does not itself tell the listeners, unlike setValueNotifyingHost; the test's
     // own change is not announced as one made by the plug-in.
     void setParameter (BridgePluginHost& host, int index, float value)
@@ -113,6 +130,14 @@
     // rate <= 0 would let it through.
     host.prepare (std::numeric_limits<double>::quiet_NaN(), 256);
     EXPECT_EQ (host.getSampleRate(), 48000.0);
+    // That is the host's own figure; the level shows that the plug-in was left alone too.
+    EXPECT_FLOAT_EQ (lastSample (host, 2, 256), probeLevel (48000.0));
+
+    // Four times the announced block: the plug-in has to be told of the new length, at the same rate.
+    EXPECT_FLOAT_EQ (lastSample (host, 2, 1024), probeLevel (48000.0));
+    int preparedFor = 0;
+    host.withPlugin ([&] (juce::AudioPluginInstance& p) { preparedFor = p.getBlockSize(); });
+    EXPECT_GE (preparedFor, 1024);
 }
 
 TEST (BridgePluginHost, PlugInWithMoreChannelsThanTheBlockGetsAWorkBuffer)
@@ -124,47 +149,82 @@
     // The block has one channel, fewer than the probe uses, and must still come back with the
     // probe's level.
     EXPECT_FLOAT_EQ (lastSample (host, 1, 32), probeLevel (44100.0));
+
+    // With oversampling it is the stretched block that needs the probe's channels. The block is long
+    // so that the low-pass settles.
+    for (double factor : { 2.0, 4.0 })
+    {
+        ASSERT_TRUE (host.reloadAtFactor (factor)) << factor;
+        EXPECT_NEAR (lastSample (host, 1, 2048), probeLevel (44100.0 * factor), 1e-5) << factor;
+    }
 }
 
 TEST (BridgePluginHost, NothingLoadedGivesTheAudioBack)
 {
     BridgePluginHost host;
-    juce::AudioBuffer<float> buffer (2, 8);
-    buffer.clear();
-    // The only sample that is not 0, so a cleared buffer would show.
-    buffer.setSample (1, 3, 0.5f);
-    juce::MidiBuffer midi;
-    host.process (buffer, midi);
-    EXPECT_EQ (buffer.getSample (1, 3), 0.5f);
+    EXPECT_FALSE (host.isLoaded());
+    EXPECT_TRUE (givesTheAudioBack (host));
+}
+
+TEST (BridgePluginHost, UnloadGivesTheAudioBackUntilTheLastPathIsLoadedAgain)
+{
+    BridgePluginHost host;
+    host.configure (probeUid(), 44100.0, nullptr, nullptr);
+    ASSERT_TRUE (host.load (probePath()));
+    // The probe puts out its own level, so the same block must not come back while it is loaded.
+    EXPECT_FALSE (givesTheAudioBack (host));
+
+    host.unload();
+    EXPECT_FALSE (host.isLoaded());
+    EXPECT_TRUE (givesTheAudioBack (host));
+
+    // Neither way into the plug-in may run its callback now.
+    bool ran = false;
+    const auto touch = [&] (juce::AudioPluginInstance&) { ran = true; };
+    EXPECT_FALSE (host.withPlugin (touch));
+    EXPECT_FALSE (host.withPluginForAudio (touch));
+    EXPECT_FALSE (ran);
+
+    // The rate changes while nothing is loaded. An empty path means the last file, and the load
+    // has to use the new rate, not the one given to configure.
+    host.prepare (48000.0, 256);
+    ASSERT_TRUE (host.load());
+    EXPECT_EQ (host.getLastPath(), probePath());
+    EXPECT_FLOAT_EQ (lastSample (host, 2, 256), probeLevel (48000.0));
 }
 
 TEST (BridgePluginHost, ReloadKeepsStateAndProgramAndReportsParameterChanges)
 {
-    Recorder recorder;
-    BridgePluginHost host;
-    host.configure (probeUid(), 44100.0, nullptr, &recorder);
-    ASSERT_TRUE (host.load (probePath()));
-
-    setParameter (host, 0, 0.25f);
-    host.withPlugin ([] (juce::AudioPluginInstance& p) { p.setCurrentProgram (17); });
-
-    // Factor 1 leaves the rate as it was, so this tests the reload alone: the value 0.25 and
-    // program 17 have to be carried over.
-    ASSERT_TRUE (host.reloadAtFactor (1.0));
-    EXPECT_NEAR (parameter (host, 0), 0.25f, 1e-6);
-    int program = -1;
-    host.withPlugin ([&] (juce::AudioPluginInstance& p) { program = p.getCurrentProgram(); });
-    EXPECT_EQ (program, 17);
-
-    // The probe sets its parameter on a note-on: the reloaded plug-in still reports to the listener.
-    recorder.indices.clear();
-    juce::AudioBuffer<float> buffer (2, 16);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
-    host.process (buffer, midi);
-    // The report may come in after process has returned, so it is waited for. The list was emptied
-    // before the note, which keeps earlier reports from passing for this one.
-    EXPECT_TRUE (waitFor ([&] { return recorder.indices.contains (0); }));
+    // Factor 1 leaves the rate as it was and tests the reload alone; 2 and 4 change the rate with it.
+    for (double factor : { 1.0, 2.0, 4.0 })
+    {
+        // A new host and recorder each time, so a late report of one pass cannot reach the next.
+        Recorder recorder;
+        BridgePluginHost host;
+        host.configure (probeUid(), 44100.0, nullptr, &recorder);
+        ASSERT_TRUE (host.load (probePath()));
+
+        setParameter (host, 0, 0.25f);
+        host.withPlugin ([] (juce::AudioPluginInstance& p) { p.setCurrentProgram (17); });
+
+        // The value 0.25 and program 17 have to be carried over.
+        ASSERT_TRUE (host.reloadAtFactor (factor)) << factor;
+        EXPECT_NEAR (parameter (host, 0), 0.25f, 1e-6) << factor;
+        int program = -1;
+        host.withPlugin ([&] (juce::AudioPluginInstance& p) { program = p.getCurrentProgram(); });
+        EXPECT_EQ (program, 17) << factor;
+
+        // The probe sets its parameter on a note-on: the reloaded plug-in still reports to the listener.
+        recorder.indices.clear();
+        juce::AudioBuffer<float> buffer (2, 16);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
+        host.process (buffer, midi);
+        // The report may come in after process has returned, so it is waited for. The list was emptied
+        // before the note, which keeps earlier reports from passing for this one.
+        EXPECT_TRUE (waitFor ([&] { return recorder.indices.contains (0); })) << factor;
+    }
 }
 
 TEST (BridgeFxFiles, ProgramAndBankFilesLoadBackThroughEitherItem)
@@ -251,4 +311,15 @@
         // tolerance allows for its rounding.
         EXPECT_NEAR (lastSample (host, 2, 2048), probeLevel (44100.0 * factor), 1e-5) << factor;
     }
-}
+
+    // The factor stays with the host: a later load multiplies the new host rate by it.
+    ASSERT_TRUE (host.reloadAtFactor (2.0));
+    host.prepare (48000.0, 256);
+    ASSERT_TRUE (host.load());
+    EXPECT_EQ (host.getOversamplingFactor(), 2.0);
+    EXPECT_NEAR (lastSample (host, 2, 2048), probeLevel (96000.0), 1e-5);
+
+    // Without a plug-in the low-pass must not touch the audio either.
+    host.unload();
+    EXPECT_TRUE (givesTheAudioBack (host));
+}
